In the SARIF log, a finding whose rule id is not among the known rules gets a `ruleIndex` one past the end of the rule list. A build server that follows this index finds no rule there and may reject the log. Such a result should carry its `ruleId` without any `ruleIndex`. Results for known rules should stay exactly as they are.

`index_of` looks a rule id up in `rules()` with `std::find_if` and returns the distance from the beginning. When nothing matches, `found` equals `all.end()`, so the function returns `rules().size()`. Its own comment says so. `sarif_result` then writes that number as `ruleIndex` without looking at it. The special value is documented, but its one use here does not treat it as special. In SARIF, `ruleIndex` is a position in the tool's rule array, and the property may be absent. A value equal to the array's length is therefore simply wrong.

`Finding::rule` is meant to be one of `rules()`, but nothing enforces this. It is a plain `std::string_view` that is empty until somebody sets it, and a new rule constant can be used before it is entered in the table. The text line still reads well in that case, so the mistake would only surface in whatever reads the SARIF log. The check command passes all its findings to `write_sarif`, so one such finding would affect a log that is otherwise good.

I want `index_of` to return `std::optional<std::size_t>`, with nothing for an unknown id, so that the caller has to deal with the missing case. Comparing the result with `rules().size()` in `sarif_result` would also work, but it keeps a value that looks like an index and is none. Writing -1 is the other possibility, as SARIF treats it as the default. Leaving the property out says the same and matches how this code already drops a position or path that it does not know. Throwing would be worse, because one incomplete finding would then cost the person the whole log.

Suppose `rules()` holds 20 entries. A finding with the rule `brand-new` gives `"ruleId": "brand-new", "ruleIndex": 20` today, although the last valid index is 19. With the optional it gives `"ruleId": "brand-new"`, followed directly by `level`. A finding whose rule is the first entry gives `"ruleIndex": 0` both before and after. That zero deserves care: the condition must test whether the optional holds a value, not whether the number is nonzero, and `if (const auto index = index_of(...))` does the former.

`SarifJson` is an ordered JSON type, so the order of insertion shows in the output. I therefore build the result step by step in the present order: `ruleId`, then `ruleIndex` if there is one, then `level`, `message` and `locations`. For known rules the log should then be the same as before. A test should write one finding with an unknown rule, and check that `ruleId` is there and `ruleIndex` is absent. A second finding with the first known rule should still have index 0, which guards against confusing zero with a missing index.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -33,11 +34,14 @@
   return list;
 }
 
-std::size_t index_of(std::string_view rule) {
+// The position of the rule in rules(); nothing for an unknown id.
+std::optional<std::size_t> index_of(std::string_view rule) {
   const auto all = rules();
   const auto found =
       std::find_if(all.begin(), all.end(), [rule](const Rule& known) { return known.id == rule; });
-  // The position of the rule in rules(); an unknown id gives rules().size().
+  if (found == all.end()) {
+    return std::nullopt;
+  }
   return static_cast<std::size_t>(found - all.begin());
 }
 
@@ -60,11 +64,15 @@
 
 SarifJson sarif_result(const std::string& file, const Finding& finding) {
   const auto path = finding.path.empty() ? "" : finding.path + ": ";
-  return {{"ruleId", finding.rule},
-          {"ruleIndex", index_of(finding.rule)},
-          {"level", word_of(finding.severity)},
-          {"message", {{"text", printable(path + finding.message)}}},
-          {"locations", SarifJson::array({sarif_location(file, finding)})}};
+  SarifJson result = {{"ruleId", finding.rule}};
+  // A ruleIndex has to be a position in the driver's rules, so an unknown rule goes without one.
+  if (const auto index = index_of(finding.rule)) {
+    result["ruleIndex"] = *index;
+  }
+  result["level"] = word_of(finding.severity);
+  result["message"]["text"] = printable(path + finding.message);
+  result["locations"] = SarifJson::array({sarif_location(file, finding)});
+  return result;
 }
 
 }  // namespace
